When the camera jumps a long way in one frame, for instance on a respawn or teleport, the scrolling background falls behind. Each update moves at most one tile towards each side, so after a jump of several tiles the view can show empty space for several frames while the row catches up. We want the row to be in place under the camera in the same update as the jump, in either direction and also when the jump is longer than the whole row. Ordinary scrolling, where one tile at a time is enough, must look as it does today.

Update compares the camera with the two ends of the row once per frame. If cameraX is below the left end it calls ScrollLeft once, and if cameraX is above the right end minus viewZone it calls ScrollRight once. That is enough while the camera moves less than a tile per frame. After a longer jump the condition is still true when Update returns, and the next tile has to wait for the next frame.

Take three tiles with the default backgroundSize of 24 and viewZone of 10. Suppose that, after the drift, the tiles stand at 76, 100 and 124 while the camera is at 200. Today 200 is above 114, so one tile goes to 148 and the update ends. The row then reaches only to 160, because a tile's position is its centre, and the camera looks at nothing. With the camera standing still, three more frames bring tiles to 172, 196 and 220 before the check against 210 finally fails.

The obvious remedy is to turn each if into a while. I don't want an open-ended loop here, because backgroundSize is a public field: with a value of 0 the ends would not move and the loop would never finish. The work would also grow with the length of the jump. Instead I cover whole row lengths by translating the row's own transform, and then move single tiles for the remainder, with at most one move per tile on each side.

Translating by a whole row length gives the same arrangement as sending every tile round the ring once, so leftIndex and rightIndex stay correct without being touched. In the example the row length is 72 and the camera is 86 past the right threshold of 114. The row moves by 72 to 148, 172 and 196, then 200 is above 186, so one tile goes to 220. The check against 210 fails, and the tiles stand at 172, 196 and 220 in the same update. This relies on ScrollLeft and ScrollRight placing a tile exactly one backgroundSize beyond the opposite end, which fits how the class describes its row.

The left side works the same way with a simpler threshold. With tiles at -74, -50 and -26 and the camera at -100, the distance is 26, so no whole row is moved. Two calls to ScrollLeft bring the left end to -98 and then to -122, where today the update stops at -98.

The right side needs one more condition. In a row of a single tile, or one whose tiles are small compared with viewZone, the threshold can lie left of the left end. Repeating ScrollRight on that threshold alone could carry the whole row past the camera. I therefore stop as soon as the left end has passed cameraX, and measure the whole-row distance from the larger of the left end and the threshold. A single tile at 0 with the camera at 20 still goes to 24 and no further, as it does now.

Several moves in one update also bring new tiles to the ends, and the references in patterns read as empty once their target is destroyed. Only the ends at the beginning are checked today, so I check the newly exposed end after each move and return if it is gone. One effect is worth knowing: the row object's own position now also changes by whole row lengths after a very long jump. It already drifts with the tracker, so probably nothing relies on it being fixed.

A test should make the camera jump right by more than the row length and left by a couple of tiles, run one update, and check the tile positions and the indices from Inspect. A further case should move the camera just past the right threshold and expect exactly one tile to move. A single-tile row is worth pinning down too, since that is where the extra condition matters.

@@ -2,16 +2,30 @@
  * Keeps a row of tiles under the camera by treating the child list as a ring: leftIndex and
  * rightIndex name the current ends, and moving a tile changes those indices, not the vector. Start
  * must fill the ring and the tracker origin before Update uses them. Each Update drifts the whole
- * row first, then compares the camera with the ends.
+ * row first, then compares the camera with the ends and moves as many tiles as the distance needs, so
+ * that a camera that jumps finds the row in place in the same frame.
  */
 #include "play/ScrollingBackground.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Engine.h"
 #include "platform/ui/Camera.h"
 
 namespace paso::game {
+
+namespace {
+
+// The part of `distance` made up of whole row lengths: with a row of 72, a distance of 150 gives 144
+// and one of 60 gives 0.
+float WholeRows(float distance, float rowLength) {
+    if (rowLength <= 0.0f || distance < rowLength) return 0.0f;
+    return std::floor(distance / rowLength) * rowLength;
+}
+
+}  // namespace
 
 void ScrollingBackground::Start() {
     if (Camera* camera = Camera::Main(engine())) camTransform = camera->gameObject();
@@ -35,9 +49,29 @@
         return patterns[static_cast<std::size_t>(index)].Get();
     };
     if (!end(leftIndex) || !end(rightIndex)) return;
-    if (cameraX < end(leftIndex)->transform().position().x) ScrollLeft();
-    // The ends as they are after a move to the left, not the tile that just moved.
-    if (cameraX > end(rightIndex)->transform().position().x - viewZone) ScrollRight();
+    const auto leftX = [&] { return end(leftIndex)->transform().position().x; };
+    const auto rightX = [&] { return end(rightIndex)->transform().position().x; };
+    const int count = static_cast<int>(patterns.size());
+    const float rowLength = backgroundSize * static_cast<float>(count);
+
+    // Moving the row by its whole length is the same as sending every tile round the ring once, so
+    // the indices stay; what is left of the distance takes at most one move per tile.
+    const float toLeft = WholeRows(leftX() - cameraX, rowLength);
+    if (toLeft > 0.0f) transform().Translate({-toLeft, 0.0f, 0.0f});
+    for (int moves = 0; moves < count && cameraX < leftX(); ++moves) {
+        ScrollLeft();
+        // The new right end may have been destroyed.
+        if (!end(rightIndex)) return;
+    }
+
+    // The ends as they are after the moves to the left. A short row stops once its left end has
+    // passed the camera, even if its right end is still within the view zone.
+    const float toRight = WholeRows(cameraX - std::max(leftX(), rightX() - viewZone), rowLength);
+    if (toRight > 0.0f) transform().Translate({toRight, 0.0f, 0.0f});
+    for (int moves = 0; moves < count && cameraX >= leftX() && cameraX > rightX() - viewZone; ++moves) {
+        ScrollRight();
+        if (!end(leftIndex)) return;
+    }
 }
 
 void ScrollingBackground::ScrollLeft() {
